The catalog pane tests never call Refresh. The catalog they load is fixed at the same three objects, and one connection string cannot first work and later fail, so a refresh that kept showing stale tables would go unnoticed. Let the tests' catalog change between loads. Then check that a refresh shows the tables that exist now, including the case where one schema remains, and that it reuses the connection string. A refresh that cannot connect should say so, and the next one should recover. With nothing connected, a refresh should leave the pane empty.

CatalogPane declares Refresh next to ShowConnection, and its header says that the connection string is kept in memory for a refresh. That makes Refresh a promise of its own: the pane must remember what it was connected to, go back to the same place, and replace what it shows. The tests check none of this today, so the pane could forget the string or keep old tables without any failure.

The cause lies in the test catalog as much as in a missing call. ShopCatalog::Tables returns a literal list of orders, Customers and totals, so a second load gives exactly what the first one gave. A test that called Refresh and then counted rows could not tell a real reload from a refresh that does nothing. The catalog has to differ between two loads before a check on Refresh means anything.

The factory has a similar limit. It throws for the text "down" and succeeds for any other string, so the outcome is tied to the string itself. A refresh takes no string, which means that a connection which loaded once cannot fail on a later refresh. The case of a server that goes away and comes back therefore cannot be written with the present fixture.

I want the state that varies in one small struct, ShopServer, which holds the tables, a reachable flag and the connection strings that were tried. ShopCatalog then takes its tables through its constructor and returns them from Tables. Its Columns function keeps its behaviour, including the exception for totals. The struct starts with the same three objects in the same order and with reachable set to true, so a test that leaves it alone gets the catalog it gets now.

One alternative is to add more special strings next to "down", such as one string for a larger catalog. That would not help, because switching catalogs would need ShowConnection with another string, and that is precisely not a refresh. Another is to call ShowConnection twice with the same string. That would exercise the load but would leave the remembered string untested, and the remembered string is what distinguishes Refresh.

Threading needs some thought, because CatalogLoader reads the catalog on its own thread while the test changes the struct on the main thread. I do not give the struct a mutex. Each test changes it only after the message line shows that the previous load has finished, and the factory is done with the struct by then. The loader hands jobs to its thread through state guarded by a mutex, and results come back to the window as events, so the accesses are probably ordered properly in both directions. The comment on ShopServer states the rule, so that a later test does not change it during a load.

Lifetime is the other point. The loader's header says that it may let its thread go when a driver call is stuck, so a factory holding a plain reference to a fixture member could outlive that member. Holding the server in a shared_ptr, with a copy captured by the factory, avoids the problem at almost no cost. The server also has to be declared before the loader, and the comment on declaration order should say so.

For the main case, I load "DSN=shop" and wait for the message that counts 3 objects. The test then appends a table called entries in a schema called audit and checks that the model does not have it yet. With the present fixture a reload could only give 3 tables in public and sales again. With the changeable server, the refresh leads to a message that counts 4 and to 3 top-level groups, and IndexOf finds the new table.

The same test then reduces the server to Customers in public and refreshes again. The model's header says that groups are left out when there is only one, so this reload must also change the shape of the tree. I expect the message to count 1, Grouped to be false, and the single top-level row to read Customers. This catches a reload that updates the list but keeps the grouping of the previous load.

The failure case starts from a pane that has already loaded. I set reachable to false and refresh, so the same "DSN=shop" that worked a moment ago now throws the error that "down" throws, and the message line must show its text. Then I set reachable back to true and refresh once more, which must bring back the count of 3 and the 2 groups. Under the present factory that string would succeed each time, so the middle step could not happen.

In that second test the server's list of tried strings must be "DSN=shop" three times: the first load, the failed refresh and the successful one. This shows that the pane neither loses nor alters the string after a failure. I do not check whether the old rows remain in the tree after the failed refresh. The headers do not settle that question, and a test should not invent an answer to it.

Refreshing with nothing connected belongs at the end of the test that already empties the pane with an empty connection. After ShowConnection with an empty string, the row count is 0 and the message says that there is no connection. A Refresh at that point must leave both as they are. If the pane still held the earlier string, it would probably start loading and the message would change.

The new tests wait on the message line rather than on the row count. The old rows may still be in the model while a refresh runs, so a wait for 2 groups after the server returns could succeed too early. The messages around each refresh differ, 3 then 4 then 1, or 3 then the error then 3, so each wait can end only on the result it is meant for. A small fixture helper, WaitForMessage, keeps that wait to one line per step.

@@ -16,6 +16,10 @@
 
 #include <sql.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +29,56 @@
 
 using namespace Qt::StringLiterals;
 
-// A fixed catalog of three objects in two schemas; Columns throws for the view "totals" so that
-// the pane's failure message can be checked.
+// A catalog of the tables it is given; Columns throws for the view "totals" so that the pane's
+// failure message can be checked.
 class ShopCatalog final : public CatalogSource {
 public:
+    explicit ShopCatalog(std::vector<Table> tables) : m_tables(std::move(tables)) {}
     NameRules Rules() override { return {u"\""_s, SQL_IC_LOWER, {}, u"schema"_s, {}, {}}; }
     std::vector<Table> Tables(const StopRequested&) override {
-        return {{{}, u"public"_s, u"orders"_s, u"TABLE"_s},
-                {{}, u"public"_s, u"Customers"_s, u"TABLE"_s},
-                {{}, u"sales"_s, u"totals"_s, u"VIEW"_s}};
+        return m_tables;
     }
     std::vector<Column> Columns(const Table& table) override {
         if (table.name == u"totals")
             throw Error(-1, u"ビューを読めません。"_s);
         return {{u"id"_s, u"int4"_s, 10, 0, true}, {u"Order Date"_s, u"date"_s, 10, 1, false}};
     }
+
+private:
+    std::vector<Table> m_tables;
+};
+
+// What ShopCatalog is opened on: at first three objects in two schemas. The loader opens it on a
+// thread of its own, so a test changes it only while no load is running.
+struct ShopServer {
+    bool reachable = true;
+    QStringList opened; // the connection strings tried, in order
+    std::vector<Table> tables = {{{}, u"public"_s, u"orders"_s, u"TABLE"_s},
+                                 {{}, u"public"_s, u"Customers"_s, u"TABLE"_s},
+                                 {{}, u"sales"_s, u"totals"_s, u"VIEW"_s}};
 };
 
 class CatalogPaneTest : public testing::Test {
 protected:
-    // Declaration order matters: pane takes loader and model, and the spies take pane, so each
-    // must be declared after what it uses.
-    CatalogLoader loader{[](const QString& text) -> std::unique_ptr<CatalogSource> {
-        if (text == u"down")
+    // Declaration order matters: loader takes server, pane takes loader and model, and the spies
+    // take pane, so each must be declared after what it uses. The server is shared because the
+    // loader's thread may outlive the loader.
+    const std::shared_ptr<ShopServer> server = std::make_shared<ShopServer>();
+    CatalogLoader loader{[server = server](const QString& text) -> std::unique_ptr<CatalogSource> {
+        server->opened.append(text);
+        if (!server->reachable || text == u"down")
             throw Error(-1, u"接続できません。"_s);
-        return std::make_unique<ShopCatalog>();
+        return std::make_unique<ShopCatalog>(server->tables);
     }};
     CatalogTreeModel model;
     CatalogPane pane{loader, model};
     QSignalSpy inserted{&pane, &CatalogPane::InsertRequested};
     QSignalSpy newQuery{&pane, &CatalogPane::NewQueryRequested};
 
+    // Runs the event loop until the message line reads exactly this; whether it came to.
+    bool WaitForMessage(const QString& text) {
+        return test::WaitUntil([&] { return pane.messageLine()->text() == text; });
+    }
     // Takes the group first, the reverse of model.index's row-then-parent order.
     QModelIndex Table(int group, int row) { return model.index(row, 0, model.index(group, 0)); }
     // Matches the menu caption exactly, mnemonic included, and fails the test when no item
@@ -127,6 +150,45 @@
     pane.ShowConnection({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(pane.messageLine()->text(), u"接続していません。");
+    // With no connection left, a refresh has nothing to load.
+    pane.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(pane.messageLine()->text(), u"接続していません。");
+}
+
+TEST_F(CatalogPaneTest, ARefreshShowsTheTablesTheServerHasNow) {
+    pane.ShowConnection(u"DSN=shop"_s);
+    ASSERT_TRUE(WaitForMessage(u"テーブルとビュー 3 個"_s));
+
+    // A table in a third schema, created after the load, is there only after the refresh.
+    server->tables.push_back({{}, u"audit"_s, u"entries"_s, u"TABLE"_s});
+    EXPECT_FALSE(model.IndexOf(server->tables.back()).isValid());
+    pane.Refresh();
+    ASSERT_TRUE(WaitForMessage(u"テーブルとビュー 4 個"_s));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.IndexOf(server->tables.back()).isValid());
+
+    // With one schema left the groups go, and the table itself is at the top.
+    server->tables = {{{}, u"public"_s, u"Customers"_s, u"TABLE"_s}};
+    pane.Refresh();
+    ASSERT_TRUE(WaitForMessage(u"テーブルとビュー 1 個"_s));
+    EXPECT_FALSE(model.Grouped());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"Customers");
+}
+
+TEST_F(CatalogPaneTest, AFailedRefreshSaysSoAndTheNextOneRecovers) {
+    pane.ShowConnection(u"DSN=shop"_s);
+    ASSERT_TRUE(WaitForMessage(u"テーブルとビュー 3 個"_s));
+    server->reachable = false;
+    pane.Refresh();
+    ASSERT_TRUE(WaitForMessage(u"接続できません。"_s));
+    server->reachable = true;
+    pane.Refresh();
+    ASSERT_TRUE(WaitForMessage(u"テーブルとビュー 3 個"_s));
+    EXPECT_EQ(model.rowCount(), 2);
+    // The load and both refreshes used the same connection string.
+    EXPECT_EQ(server->opened, QStringList(3, u"DSN=shop"_s));
 }
 
 } // namespace
